The mender tests run every mesh with the same settings: crease cosines of 0 and an area weight of 1. A mender that ignored its tangent or binormal crease, swapped the two, or dropped the area weight would still pass. I want the tests to show that each of those two creases decides whether a shared vertex splits. They should also show that the normal crease and the area weight leave the splits alone, and that the weight pulls a shared tangent towards larger triangles. The sphere, mirrored strip and cube should also be mended under other settings, with the existing checks kept.

`MeshMender` takes four numbers: a normal crease, a tangent crease, a binormal crease and an area weight. `Mended`, the helper that the mesh tests go through, builds its mender itself as `MeshMender(0, 0, 0, 1)`, so no mesh test can ask for anything else. Whatever the mender does with its arguments, these tests see a single combination of them.

That combination is a weak probe. On the mirrored strip the left quad's tangent runs along +x and the right quad's along -x, so the cosine between them is -1. A mender that ignored its tangent crease and always compared against 0, or against 0.5, would still split vertices 2 and 3. Since the tangent and binormal creases are both 0, a mender that swapped them would pass as well.

The area weight is just as loosely held. The strip checks require tangents above 0.99 or below -0.99 at vertices 0 and 4, which lie in the outer columns, where only one quad meets. No averaging between different directions happens there, so the weight has no influence on the values being compared.

What is missing is a mesh where two frames disagree by a known, moderate angle. The mirrored strip is nearly that mesh already: three columns of two vertices, with two quads sharing the middle column. If the last column is lifted by as much as it is moved sideways, the right quad becomes a parallelogram and its tangent climbs at 45 degrees, while its binormal still runs down the columns. I therefore move the strip's construction into a helper, `Strip`, which takes the right quad's width, the rise of its last column and that column's u. The mirrored case becomes `Strip(1, 0, 0)`, with the same positions, texture coordinates and indices as now.

I prefer the shear to a fold in space. The comparison is specified as cosines between tangents and between binormals, and in a flat strip those directions already lie in the plane of the shared normal. The test then does not depend on whether the mender projects a direction onto that plane before comparing, which a fold would drag in. It also keeps the normals trivially right, so only the texture frame is under examination.

For `Strip(1, 1, 2)`, the first right-hand triangle has corners (1, 0), (1, 1) and (2, 1), with texture coordinates (1, 1), (1, 0) and (2, 1). Its tangent works out as (1, 1) and its binormal as (0, -1). The left quad has (1, 0) and (0, -1). The tangents' cosine is about 0.707 and the binormals' is 1. With the present fixed crease of 0 this mesh would stay at six vertices, and nothing would say where the boundary lies.

With settings passed in, I can bracket that cosine. A tangent crease of 0.6 must leave six vertices and the original indices, and one of 0.8 must give eight, with the copies coming from vertices 2 and 3. The binormal crease stays at 0.9 in both runs, which is harmless because the binormals agree exactly. A mender that mixed the two creases up would split in the first run, since 0.707 is not above 0.9.

After the split I also want to know that the two sides really hold their own directions. The third entry of the index list is the left triangle's corner at vertex 2, and the seventh is the right triangle's corner at the same place. The left one should have a tangent with y at 0 and the right one with y at the square root of one half. Reading them through the indices avoids assuming which side keeps the original number.

The binormal crease needs the opposite arrangement, and swapping s and t at every vertex of the same strip provides it: the sheared direction becomes the binormal and the columns give the tangent. The same thresholds of 0.6 and 0.8 then apply to the third argument, with the tangent crease at 0.9. The swap makes the texture frame left-handed relative to the other strip, but the mirrored strip already has frames of both kinds, so `ExpectSoundFrames` remains usable. It needs `std::swap`, so I include `<utility>` rather than rely on another header for it.

The normal crease has no effect by design, because the mender never recomputes normals and only keeps the value for the caller's settings. That is worth pinning, since someone could later let it influence the grouping. On the mirrored strip I try -1, 0.5 and 1 with area weights of 0 and 1, and compare the indices and `remap` with those of the default run. The sphere gets one run with an area weight of 0 for the same reason: the seam should produce the same copies when triangles count equally.

To measure the weight itself I use two strips whose right quads have the same frame but different areas. `Strip(1, 1, 2)` has four triangles of area 0.5, while `Strip(4, 4, 5)` has right-hand triangles of area 2. Because u advances with x in both, dP/du is (1, 1) on both right quads, so neither the direction nor the length of the tangent differs between them. The only difference that matters at vertex 2 is area.

At vertex 2 two left triangles meet one right triangle. If unit tangents are summed, the even strip gives a y of about 0.25 under either weight, and the long strip gives the same 0.25 with weight 0 but about 0.5 with weight 1. I do not pin those decimals, because the interface does not say whether a tangent is made unit before it is summed. The three relations hold either way: no effect when areas are equal, no dependence on area at weight 0, and a clear pull at weight 1. A margin of 0.05 is well inside the difference and far above rounding.

The cube serves as the control for narrow creases. Each face has four vertices of its own, and its two triangles share one texture frame, so creases of 0.99 must still leave 24 vertices. A mender that split whenever a crease came near 1 would be caught there. I avoid a crease of exactly 1, because the comparison is strictly above the threshold and identical frames could then legitimately separate.

In `Mended` I add the mender as a last parameter that defaults to the present `MeshMender(0, 0, 0, 1)`. The existing calls then keep their meaning, and a test names its settings only when they are its subject. A second helper would repeat the copy, the `Mend` call and the orthogonalising step. The comment above `Mended` has to say that the zeros and the 1 are defaults, and the comment that opens the file should mention the sheared strip and the varied settings. Each extra run gets its own remap vector, so no result can come from what an earlier run left behind.

@@ -1,4 +1,5 @@
-// The tangent-space kit on a UV sphere with a shared seam, a mirrored strip and a cube.
+// The tangent-space kit on a UV sphere with a shared seam, a mirrored and a sheared strip and a
+// cube, under different creases and area weights.
 
 #include "Platform/MeshMender.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using platform::MenderVertex;
 using platform::MeshMender;
@@ -22,6 +24,26 @@
   std::vector<MenderVertex> vertices;
   std::vector<std::uint32_t> indices;
 };
+
+// Two quads side by side in the plane z = 0: three columns of two vertices at x = 0, 1 and
+// 1 + width, where u is 0, 1 and lastU. The last column is lifted by `rise`, which shears the
+// right quad: its tangent turns, its binormal stays along the columns.
+Mesh Strip(float width, float rise, float lastU) {
+  Mesh m;
+  const D3DXVECTOR3 up(0, 0, 1);
+  const float x[3] = {0, 1, 1 + width}, y[3] = {0, 0, rise}, u[3] = {0, 1, lastU};
+  // Vertices 2 * c and 2 * c + 1 form column c, which puts the line between the quads on vertices
+  // 2 and 3.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) m.vertices.push_back(V({x[c], y[c] + r, 0}, up, u[c], 1.0f - r));
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    // For c = 0 this gives triangles 0 1 2 and 2 1 3, for c = 1 triangles 2 3 4 and 4 3 5; both
+    // quads share vertices 2 and 3.
+    const std::uint32_t a = 2 * c, b = a + 1, d = a + 2, e = a + 3;
+    m.indices.insert(m.indices.end(), {a, b, d, d, b, e});
+  }
+  return m;
+}
 
 // Latitude rings of `columns` shared vertices (the last column's triangles wrap to u = 0 of the
 // first); each pole is one vertex per segment.
@@ -71,12 +93,12 @@
   return tangent ? (e1 * dv2 - e2 * dv1) / r : (e2 * du1 - e1 * du2) / r;
 }
 
-// Works on a copy so the source stays available for comparison. Crease cosines of 0 let directions
-// share a vertex while they are less than 90 degrees apart, and the last argument turns on
-// weighting by triangle area.
-Mesh Mended(const Mesh& source, std::vector<std::uint32_t>& remap) {
+// Works on a copy so the source stays available for comparison. Unless a test brings its own
+// mender, crease cosines of 0 let directions share a vertex while they are less than 90 degrees
+// apart, and an area weight of 1 counts each triangle by its area.
+Mesh Mended(const Mesh& source, std::vector<std::uint32_t>& remap,
+            const MeshMender& mender = MeshMender(0, 0, 0, 1)) {
   Mesh m = source;
-  const MeshMender mender(0, 0, 0, 1);
   EXPECT_TRUE(mender.Mend(m.vertices, m.indices, remap));
   MeshMender::OrthogonaliseFrames(m.vertices);
   return m;
@@ -139,22 +161,16 @@
   // Seven rings with two seam columns give 14. Only the wrapping quads touch both columns with
   // reversed u, so the vertices between them stay whole.
   EXPECT_EQ(split.size(), size_t(2 * (rings - 1)));  // both seam columns, once each
+  // The creases alone decide the grouping, so triangles that count equally give the same copies.
+  std::vector<std::uint32_t> equalRemap;
+  const Mesh equal = Mended(sphere, equalRemap, MeshMender(0, 0, 0, 0));
+  ExpectSoundFrames(sphere, equal, equalRemap);
+  EXPECT_EQ(equalRemap, remap);
 }
 
 TEST(MeshMender, MirroredStripSplitsAlongTheMirrorLine) {
-  // Three columns of two vertices; u runs 0, 1, 0, so the right quad mirrors the left one.
-  const D3DXVECTOR3 up(0, 0, 1);
-  Mesh strip;
-  // Vertices 2 * c and 2 * c + 1 form column c, which puts the mirror line, where u is 1, on
-  // vertices 2 and 3.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) strip.vertices.push_back(V({float(c), float(r), 0}, up, c == 1 ? 1.0f : 0.0f, 1.0f - r));
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    // For c = 0 this gives triangles 0 1 2 and 2 1 3, for c = 1 triangles 2 3 4 and 4 3 5; both
-    // quads share vertices 2 and 3.
-    const std::uint32_t a = 2 * c, b = a + 1, d = a + 2, e = a + 3;
-    strip.indices.insert(strip.indices.end(), {a, b, d, d, b, e});
-  }
+  // u runs 0, 1, 0, so the right quad mirrors the left one.
+  const Mesh strip = Strip(1, 0, 0);
   std::vector<std::uint32_t> remap;
   const Mesh m = Mended(strip, remap);
   ExpectSoundFrames(strip, m, remap);
@@ -164,6 +180,50 @@
   EXPECT_EQ(std::set<std::uint32_t>(remap.begin() + 6, remap.end()), (std::set<std::uint32_t>{2, 3}));
   EXPECT_GT(m.vertices[0].tangent.x, 0.99f);
   EXPECT_LT(m.vertices[4].tangent.x, -0.99f);  // mirrored side
+  // Neither the normal crease nor the area weight has a say in the splits.
+  for (float normalCrease : {-1.0f, 0.5f, 1.0f})
+    for (float areaWeight : {0.0f, 1.0f}) {
+      std::vector<std::uint32_t> otherRemap;
+      const Mesh other = Mended(strip, otherRemap, MeshMender(normalCrease, 0, 0, areaWeight));
+      ExpectSoundFrames(strip, other, otherRemap);
+      EXPECT_EQ(other.indices, m.indices) << normalCrease << ", " << areaWeight;
+      EXPECT_EQ(otherRemap, remap) << normalCrease << ", " << areaWeight;
+    }
+}
+
+TEST(MeshMender, TangentCreaseDecidesWhetherAShearSplits) {
+  // The right quad climbs at 45 degrees, so the tangents' cosine is 0.707; the binormals agree.
+  const Mesh strip = Strip(1, 1, 2);
+  std::vector<std::uint32_t> wideRemap, narrowRemap;
+  const Mesh wide = Mended(strip, wideRemap, MeshMender(0, 0.6f, 0.9f, 1));
+  ExpectSoundFrames(strip, wide, wideRemap);
+  EXPECT_EQ(wide.vertices.size(), 6u);
+  EXPECT_EQ(wide.indices, strip.indices);
+
+  const Mesh narrow = Mended(strip, narrowRemap, MeshMender(0, 0.8f, 0.9f, 1));
+  ExpectSoundFrames(strip, narrow, narrowRemap);
+  ASSERT_EQ(narrow.vertices.size(), 8u);
+  EXPECT_EQ(std::set<std::uint32_t>(narrowRemap.begin() + 6, narrowRemap.end()), (std::set<std::uint32_t>{2, 3}));
+  // Corners 2 and 6 of the index list both stand for vertex 2, seen from the left and the right
+  // quad; once split, each has its own quad's direction.
+  EXPECT_NEAR(narrow.vertices[narrow.indices[2]].tangent.y, 0, 1e-5f);
+  EXPECT_NEAR(narrow.vertices[narrow.indices[6]].tangent.y, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(MeshMender, BinormalCreaseDecidesWhetherAShearSplits) {
+  // With s and t exchanged the sheared direction is the binormal, and the tangents agree.
+  Mesh strip = Strip(1, 1, 2);
+  for (MenderVertex& v : strip.vertices) std::swap(v.s, v.t);
+  std::vector<std::uint32_t> wideRemap, narrowRemap;
+  const Mesh wide = Mended(strip, wideRemap, MeshMender(0, 0.9f, 0.6f, 1));
+  ExpectSoundFrames(strip, wide, wideRemap);
+  EXPECT_EQ(wide.vertices.size(), 6u);
+  EXPECT_EQ(wide.indices, strip.indices);
+
+  const Mesh narrow = Mended(strip, narrowRemap, MeshMender(0, 0.9f, 0.8f, 1));
+  ExpectSoundFrames(strip, narrow, narrowRemap);
+  ASSERT_EQ(narrow.vertices.size(), 8u);
+  EXPECT_EQ(std::set<std::uint32_t>(narrowRemap.begin() + 6, narrowRemap.end()), (std::set<std::uint32_t>{2, 3}));
 }
 
 TEST(MeshMender, CubeWithFacesOfTheirOwnKeepsItsVertices) {
@@ -187,6 +247,11 @@
   // Six faces of four vertices. No vertex is shared between faces, so its triangles agree on one
   // direction and nothing is copied.
   EXPECT_EQ(m.vertices.size(), 24u);
+  // The two triangles of a face have the same frame, so narrow creases split nothing either.
+  std::vector<std::uint32_t> narrowRemap;
+  const Mesh narrow = Mended(cube, narrowRemap, MeshMender(0.99f, 0.99f, 0.99f, 1));
+  ExpectSoundFrames(cube, narrow, narrowRemap);
+  EXPECT_EQ(narrow.vertices.size(), 24u);
 }
 
 TEST(MeshMender, IndicesPastTheVerticesChangeNothing) {
@@ -202,3 +267,20 @@
   EXPECT_EQ(bad.indices, (std::vector<std::uint32_t>{0, 1, 3}));
   EXPECT_EQ(remap, (std::vector<std::uint32_t>{7}));
 }
+
+TEST(MeshMender, AreaWeightPullsSharedTangentsTowardsLargerTriangles) {
+  // Both right quads climb at 45 degrees with u advancing as x does, so their frames are the same;
+  // the triangles of the second are four times as large as the left ones.
+  const Mesh even = Strip(1, 1, 2), lopsided = Strip(4, 4, 5);
+  // How far the tangent of the shared vertex 2 turns from the left quad's (y = 0) to the right's.
+  auto lean = [](const Mesh& source, float areaWeight) {
+    std::vector<std::uint32_t> remap;
+    const Mesh m = Mended(source, remap, MeshMender(0, 0, 0, areaWeight));
+    ExpectSoundFrames(source, m, remap);
+    EXPECT_EQ(m.vertices.size(), 6u);
+    return m.vertices[2].tangent.y;
+  };
+  EXPECT_NEAR(lean(even, 1), lean(even, 0), 1e-5f);      // equal areas, nothing to weigh
+  EXPECT_NEAR(lean(lopsided, 0), lean(even, 0), 1e-5f);  // areas ignored
+  EXPECT_GT(lean(lopsided, 1), lean(lopsided, 0) + 0.05f);
+}
